In a disc image sheet, a track whose preceding silence is very short can get an INDEX 00 line and an INDEX 01 line showing the same time, so the sheet announces a gap that its own times deny. INDEX 00 should appear only when its printed time is earlier than that of INDEX 01. The wording of the FILE, TRACK and INDEX lines is also repeated across the three sheet builders, which makes such rules easy to apply unevenly. Each should be worded once and shared. Apart from the redundant INDEX 00 lines, sheets must come out unchanged.

The defect sits in imageCueSheet. For every track after the first, it compares t.gapStart with t.start, both in samples, and writes INDEX 00 when the first is smaller. It then passes each value to cueTimeOfSamples, which rounds to the nearest of 75 frames per second. The decision is therefore made in one unit and the output is printed in a much coarser one.

At 44100 Hz a frame is 588 samples, so two different sample positions can easily land on the same frame. Take a second track with start 441000 and gapStart 440800. The start is exactly 750 frames, and the gap start also rounds to 750. The present code writes "INDEX 00 00:10:00" and then "INDEX 01 00:10:00". The 200 samples of silence have vanished from the times, but the line that claims a gap is still there.

INDEX 00 exists to say that the silence begins before the track does. When both lines carry the same time, the first one says nothing useful, and a strict reader may object to a gap of zero length. The declaration of gapStart describes it as equal to start when there is no silence. At cue resolution that is exactly the situation here, so the sheet should have the same shape as for a track with no gap.

The direct fix would be to compare the two strings returned by cueTimeOfSamples. That would work for equality, but it makes a timing decision on formatted text, and ordering strings would go wrong once minutes reach three digits. I prefer to separate the conversion into frames from the formatting of frames. framesOfSamples does the first, cueTime does the second, and the comparison happens on the integers between them.

Another option is to require a gap of at least 588 samples, or the equivalent at other rates. That is a different rule. A gap start of 440705 before a start of 441000 is only 295 samples away, yet it rounds to frame 749 and prints as 00:09:74. That line is meaningful and is written today, so it should stay. Comparing the rounded frames keeps it, whereas a minimum length would drop it.

The rounding itself must not move. framesOfSamples keeps the formula that doubles the product with 75, adds the rate and divides by twice the rate, so halves still round up. It returns 0 for a negative count or a non-positive rate, which is what the present function prints as 00:00:00. cueTimeOfSamples stays public with the same signature and becomes the composition of the two helpers. One hour plus 588 samples at 44100 Hz is 270001 frames and still gives 60:00:01.

Since that rounding never reverses the order of two positions, the new comparison can only differ from the old one when both values fall on the same frame. If gapStart is not below start, its frame is not below either, and no INDEX 00 appears, as today. The clamped inputs follow the same logic. With a non-positive rate both times are zero, and today a track with a smaller gapStart gets two lines at 00:00:00. It will get only INDEX 01.

The second half of the work is the repetition that surrounds this rule. The FILE wording is spelled out in imageCueSheet, trackCueSheet and splitCueSheet, and the INDEX 01 line at 00:00:00 is spelled out in all three as well. The split sheet also has its own TITLE line and its own two-digit snprintf. Fixing the index rule in one branch of one builder would leave the layout as scattered as before, so I bring these lines together at the same time.

fileLine words the FILE line, and trackLines opens a track with TRACK, TITLE and an optional PERFORMER. indexLines owns both INDEX lines and the rule that links them. It takes a small TrackTimes struct rather than two integers, because two adjacent int64_t parameters are easy to swap without any complaint from the compiler. A default TrackTimes means a track that starts at the beginning of its file with no gap, which is what trackCueSheet needs for every track.

The first track of an image is a special case I have to preserve. It is always written at 00:00:00 without INDEX 00, whatever its start and gapStart hold. In the new form its TrackTimes simply keeps its defaults, and only later tracks have their positions converted. The early continue is then unnecessary, and both cases go through indexLines. I do not want to start recording a gap before the first track here, since that would change sheets for a reason unrelated to this problem.

For a split sheet, each stamp is a number of whole seconds, and passing a rate of 1 already expresses that. I keep this, so a stamp of 100 becomes 7500 frames and prints as 01:40:00. Gap and start are set to the same frame, which means a split sheet never gets INDEX 00, just as now. The fixed PERFORMER line of the split sheet stays where it is, between the title and the index, so trackLines is called there without a performer.

The padding can also be shared. Track numbers, split titles and the three parts of a time all use a precision of two, which pads 7 to 07 and leaves 123 alone. twoDigits does the same with std::to_string and a leading zero when there is only one digit. That removes three fixed-size buffers and the need for cstdio. It relies on its input being non-negative, which holds because track numbers start at 1 and framesOfSamples never returns a negative value.

I considered building a common list of entries and rendering all three sheets with a single function. The builders differ in where FILE goes, since one writes it once and another writes it per track, and the split sheet has its fixed performer. A single renderer would need switches for those differences, and the short loops are easier to read. Sharing the line helpers while keeping the loops is enough. The public signatures stay as they are, so the code that stores sheets in a tag or a file next to the image needs no change.

A test should pin an image of two tracks at 44100 Hz with the second start at 441000. With gapStart at 440800 it should expect INDEX 01 00:10:00 and no INDEX 00. With gapStart at 440412, a full frame earlier, it should expect INDEX 00 00:09:74 as well. The 440705 case is worth adding because it distinguishes frame comparison from a minimum length. Beyond that, comparing complete line lists for a track sheet and a split sheet would guard the order, indentation and padding that the shared helpers now control.

@@ -3,16 +3,22 @@
  * for a single image with per-track INDEX times, one for separate files each starting at 00:00:00,
  * and one splitting a file at marks given in seconds. All three share header, which fills the
  * disc-wide fields from the tracks when they agree and from fixed placeholders otherwise.
- * cueTimeOfSamples turns sample counts into cue times.
+ * Positions are turned from samples into whole cue frames first, and the choice of INDEX lines is
+ * made on those frames, so it always agrees with the times printed. cueTimeOfSamples gives the cue
+ * time of a sample count.
  */
 #include "convert/cue_sheet_writer.h"
-
-#include <cstdio>
 
 namespace sondrel::convert {
 namespace {
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Pads a non-negative number to at least two digits: 7 gives 07, and 123 stays 123.
+std::string twoDigits(int64_t number) {
+  const std::string digits = std::to_string(number);
+  return digits.size() < 2 ? "0" + digits : digits;
+}
 
 // A REM value is a single word unless quoted.
 std::string remValue(const std::string& text) {
@@ -41,16 +47,12 @@
   lines.push_back("TITLE " + quoted(commonField(tracks, &SheetDisc::title, "Title")));
 }
 
-std::string trackLine(size_t number) {
-  char buffer[32];
-  // %.2zu pads to at least two digits: 7 gives TRACK 07, and 123 gives TRACK 123.
-  std::snprintf(buffer, sizeof buffer, "  TRACK %.2zu AUDIO", number);
-  return buffer;
-}
-
-void titleLines(std::vector<std::string>& lines, const SheetTrack& t) {
-  lines.push_back("    TITLE " + quoted(t.title));
-  if (!t.performer.empty()) lines.push_back("    PERFORMER " + quoted(t.performer));
+// Opens a track: TRACK and TITLE, then PERFORMER unless `performer` is empty.
+void trackLines(std::vector<std::string>& lines, size_t number, const std::string& title,
+                const std::string& performer = {}) {
+  lines.push_back("  TRACK " + twoDigits(static_cast<int64_t>(number)) + " AUDIO");
+  lines.push_back("    TITLE " + quoted(title));
+  if (!performer.empty()) lines.push_back("    PERFORMER " + quoted(performer));
 }
 
 std::string fileName(const std::string& path) {
@@ -58,38 +60,56 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+std::string fileLine(const std::string& name) { return "FILE " + quoted(name) + " WAVE"; }
+
+constexpr int64_t kFramesPerSecond = 75;
+
+// Rounds samples*75/rate to the nearest frame, with halves rounding up. Example at 44100 Hz:
+// 2690688 samples give 4576 frames. A negative count or a non-positive rate gives 0.
+int64_t framesOfSamples(int64_t samples, int rate) {
+  if (samples < 0 || rate <= 0) return 0;
+  return (samples * kFramesPerSecond * 2 + rate) / (2 * static_cast<int64_t>(rate));
+}
+
+// Example: 4576 frames are 61 seconds and 1 frame, printed as 01:01:01.
+std::string cueTime(int64_t frames) {
+  const int64_t seconds = frames / kFramesPerSecond;
+  return twoDigits(seconds / 60) + ":" + twoDigits(seconds % 60) + ":" + twoDigits(frames % kFramesPerSecond);
+}
+
+// Where a track and the silence before it start, in cue frames. The defaults describe a track at
+// the very beginning of its file.
+struct TrackTimes {
+  int64_t gap = 0;
+  int64_t start = 0;
+};
+
+// INDEX 00 marks the silence before a track and appears only when its printed time is earlier than
+// that of INDEX 01. A silence that rounds away to no frames gets no line.
+void indexLines(std::vector<std::string>& lines, const TrackTimes& times) {
+  if (times.gap < times.start) lines.push_back("    INDEX 00 " + cueTime(times.gap));
+  lines.push_back("    INDEX 01 " + cueTime(times.start));
+}
+
 }  // namespace
 
 std::string cueTimeOfSamples(int64_t samples, int rate) {
-  if (samples < 0 || rate <= 0) samples = 0;
-  // Rounds samples*75/rate to the nearest frame, with halves rounding up. Example at 44100 Hz:
-  // 2690688 samples give 4576 frames, printed as 01:01:01 (61 seconds and 1 frame). A negative
-  // count or a non-positive rate gives 00:00:00.
-  const int64_t frames = rate > 0 ? (samples * 75 * 2 + rate) / (2 * static_cast<int64_t>(rate)) : 0;
-  char buffer[48];
-  std::snprintf(buffer, sizeof buffer, "%.2lld:%.2lld:%.2lld", static_cast<long long>(frames / 75 / 60),
-                static_cast<long long>(frames / 75 % 60), static_cast<long long>(frames % 75));
-  return buffer;
+  return cueTime(framesOfSamples(samples, rate));
 }
 
 std::vector<std::string> imageCueSheet(const std::string& imageName, const std::vector<SheetTrack>& tracks,
                                        int rate) {
   std::vector<std::string> lines;
   header(lines, tracks);
-  lines.push_back("FILE " + quoted(imageName) + " WAVE");
+  lines.push_back(fileLine(imageName));
   for (size_t i = 0; i < tracks.size(); ++i) {
     const SheetTrack& t = tracks[i];
-    lines.push_back(trackLine(i + 1));
-    titleLines(lines, t);
+    trackLines(lines, i + 1, t.title, t.performer);
     // The first track is always written at 00:00:00 with no INDEX 00, whatever its start and
     // gapStart hold.
-    if (i == 0) {
-      lines.emplace_back("    INDEX 01 00:00:00");
-      continue;
-    }
-    // INDEX 00 marks the silence before a track and appears only when gapStart lies before start.
-    if (t.gapStart < t.start) lines.push_back("    INDEX 00 " + cueTimeOfSamples(t.gapStart, rate));
-    lines.push_back("    INDEX 01 " + cueTimeOfSamples(t.start, rate));
+    TrackTimes times;
+    if (i > 0) times = {framesOfSamples(t.gapStart, rate), framesOfSamples(t.start, rate)};
+    indexLines(lines, times);
   }
   return lines;
 }
@@ -98,10 +118,9 @@
   std::vector<std::string> lines;
   header(lines, tracks);
   for (size_t i = 0; i < tracks.size(); ++i) {
-    lines.push_back("FILE " + quoted(fileName(tracks[i].file)) + " WAVE");
-    lines.push_back(trackLine(i + 1));
-    titleLines(lines, tracks[i]);
-    lines.emplace_back("    INDEX 01 00:00:00");
+    lines.push_back(fileLine(fileName(tracks[i].file)));
+    trackLines(lines, i + 1, tracks[i].title, tracks[i].performer);
+    indexLines(lines, TrackTimes{});
   }
   return lines;
 }
@@ -109,16 +128,16 @@
 std::vector<std::string> splitCueSheet(const std::string& path, const std::vector<int>& stamps) {
   std::vector<std::string> lines;
   header(lines);
-  lines.push_back("FILE " + quoted(fileName(path)) + " WAVE");
-  // N stamps give N+1 tracks. Track n from 2 on starts at stamps[n-2], passed with rate 1 so that
-  // a stamp counts as seconds: 90 gives 01:30:00.
+  lines.push_back(fileLine(fileName(path)));
+  // N stamps give N+1 tracks, each titled with its number. Track n from 2 on starts at stamps[n-2],
+  // passed with rate 1 so that a stamp counts as seconds: 90 gives 01:30:00.
   for (size_t n = 1; n <= stamps.size() + 1; ++n) {
-    char title[16];
-    std::snprintf(title, sizeof title, "%.2zu", n);
-    lines.push_back(trackLine(n));
-    lines.push_back("    TITLE " + quoted(title));
+    trackLines(lines, n, twoDigits(static_cast<int64_t>(n)));
     lines.emplace_back("    PERFORMER \"Sondrel\"");
-    lines.push_back("    INDEX 01 " + (n == 1 ? std::string("00:00:00") : cueTimeOfSamples(stamps[n - 2], 1)));
+    // Gap and start coincide, so a split sheet has no INDEX 00.
+    TrackTimes times;
+    if (n > 1) times.gap = times.start = framesOfSamples(stamps[n - 2], 1);
+    indexLines(lines, times);
   }
   return lines;
 }
